The auto-assign tests check how a new window gets pinned, but not what happens to that pin later. No test closes such a window or takes it out by hand and then lets another pass run. The toggle tests compare stored pins and rules, but never ask whether the window really joined or left the context. Please cover both. Also cover new windows of applications the context does not pin, contexts that lose their last pin of an application, and application pins and title matches during clean-up. A regression there would quietly undo a user's choices. Existing checks must stay.

The tests around the auto-assign pass are good at single events. The first one opens window 2 "second" while Edit pins `notes`, advances the manual clock by three seconds and expects the new pin after the old one. The pin's later life is what I want to pin down. The window may close, it may come back under another id, or the user may decide that it does not belong there. Each of these depends on two passes agreeing with each other.

The case I care about most is a window the user takes out by hand. Edit holds `notes`, window 2 opens, and the pass makes the members `{notes, second/2}`. The toggle then brings them back to `{notes}`. Because `notes` is still an editor pin, the editor still drives assignment, so only the set of seen windows keeps window 2 from being pinned again three seconds later. If the pass stopped recording windows it had pinned, the user's gesture would be undone without any message. The new test runs a further pass after the toggle and expects `{notes}` again.

The closing case is the mirror image. After window 2 has been pinned by a pass, I remove it while the editor keeps running, and the next pass must leave `{notes}`. I also look into contexts.json, where the title "second" must be gone, because a pin dropped in memory but left in the file would come back at the next launch. Then window 3 opens with the same title. It has a new id, so it counts as unseen, and the members become `{notes, second/3}`.

I let a pass run between closing window 2 and opening window 3 on purpose. If both happened between two passes, the old pin would still match by title, and the interface comments do not say whether the new window then gets a pin of its own. I do not want a test to settle a question that the code's own description leaves open.

A context can also lose its last window pin of an application. The pass is described as working from window pins in the active context, so once the editor's only pin is gone, new editor windows should be left alone. The test gives Edit `notes` and a titled pin of an application that is not running, and closes window 1 while window 2 stays open. The first pass leaves only the second pin, and window 3 "third" does not change that.

The same test then pins window 2 by hand. That makes the editor an application Edit pins again, and the next pass takes window 3 as well, since it was never considered while Edit had no editor pin. The expected members are the kept pin, `second/2` and `third/3`, in that order. This links the gesture and the timer pass, which otherwise get tested apart. Window 2 is marked seen at the start through `seedSeenWindows`, so only the toggle can have pinned it.

The opening test has a quieter gap. The only new window before its pass belongs to the editor, which Edit pins. A pass that pinned every new window, whatever its application, would satisfy that expectation as well. I open a window of a second application, a viewer, before the clock moves, and leave the expectation on `both` as it is. Under a careless pass the members would now hold three pins instead of two, and the unchanged comparison would fail.

The viewer also helps in the test about saving. There the pass is called with nothing new and the write count must not move. A new window of an unpinned application is a different kind of nothing, because the pass does meet a window it has not seen and still has no reason to write. I call `autoAddNewWindows` directly and compare `files.writes` with the same baseline. The later step with the stale pin keeps its own fresh baseline, so it is not disturbed.

In the clean-up test I extend the existing list of pins instead of building another scenario. At present it has four pins and expects `editor/1` and `gone/78` to survive. I add `pin("org.editor", "renamed", 99)`, whose id names no window but whose title window 1 now has, and an application pin of `org.gone`. The first must stay because the editor has a window of that title. The second must stay although its title is empty, because it is not a window pin. An empty title is exactly what dooms `gone/77`, so a clean-up that looked only at the title would wrongly drop the application pin, and the new expectation of four survivors catches that.

The toggle loop compares `edit->members` and `edit->rules` with the expected values of each case. That says what is stored, but not what it means. If an exclude rule were stored correctly and the membership test ignored it, the loop would still pass. I read the membership before the toggle and require the opposite afterwards. Since a toggle either puts a window in or takes it out, this one line holds for each case without another column.

I considered adding a second toggle to that same loop and decided against it. For a tile that stands for a whole application, the pin made by a second toggle is an application pin, and exclude rules are applied before application pins. A case that ended with an exclude rule on the application would therefore probably not come back. A real window gets a window pin, which is tested before the exclude rules, so the round trip is well defined for it. That is why it becomes its own test on window 1.

The round-trip test starts from three claims: the window pin, an application pin of `org.editor`, and an including title rule on "note". With the rule, window 1 "notes" belongs at first, leaves after one toggle and belongs again after the second. I assert membership only, not which pins or rules result. With an application pin the interesting promise is that this one window can leave and return, and tying the test to the exact record would make it brittle without protecting the user any better.

Two small helpers go into the `AutoAssignTest` class. `inContext` wraps the engine's membership test for a window id, and `openViewer` starts the second application with one window. `ToggleTest` is an alias of the same class, so both groups of tests can use them. I give the viewer the process id `editor + 1` and window id 20, which stays clear of the small window ids these tests open for the editor.

All of the new expectations describe behaviour that the program already promises, so no production code should have to move. If one of them failed, I would first suspect a real disagreement between the pass and the gesture rather than loosen the check. The existing expectations keep their strength. The clean-up list only grows, and the loop still compares members and rules before it asks about membership.

@@ -24,11 +24,23 @@
     // The pin for window 1: bundle, title and id, with the app flag off; members are compared with
     // ==, so all four fields must match.
     const WinRef notes = pin("org.editor", "notes", 1);
+
+    // Whether the window counts as one of the context's, whichever pin or rule decides it.
+    bool inContext(WindowID wid, const Context& context) {
+        return app->engine().belongs(win(wid), context);
+    }
+
+    // Starts a second application with one new window; no context here pins it.
+    void openViewer() {
+        desktop.addApp(editor + 1, "org.viewer", "Viewer");
+        window(editor + 1, 20, "holiday photos");
+    }
 };
 
 TEST_F(AutoAssignTest, NewWindowOfAPinnedAppJoinsTheActiveContextWithinOnePassAndIsSaved) {
     auto edit = addContext("Edit", {notes});
     window(editor, 2, "second");
+    openViewer(); // just as new, but Edit pins nothing of the viewer
     // Three seconds of the manual clock let one auto-assign pass run; it appends window 2 after
     // the existing pin.
     queue.advance(3.0);
@@ -104,13 +116,17 @@
     window(editor, 2, "second");
     desktop.app(editor)->windows[0]->title = "renamed"; // window 1 lives on
     // Traced: editor/1 matches a live window by id and stays despite the rename; editor/2 closes
-    // while the editor runs and is dropped; gone/77 is dropped because it is untitled; gone/78 is
-    // titled and its app is not running, so it stays.
+    // while the editor runs and is dropped; editor/99 names no window by id, but window 1 has its
+    // title, so it stays; gone/77 is dropped because it is untitled; gone/78 is titled and its app
+    // is not running, so it stays; the app pin has no title either, but is not a window pin.
     auto edit = addContext("Edit", {pin("org.editor", "", 1), pin("org.editor", "second", 2),
-                                    pin("org.gone", "", 77), pin("org.gone", "kept", 78)});
+                                    pin("org.editor", "renamed", 99), pin("org.gone", "", 77),
+                                    pin("org.gone", "kept", 78), appPin("org.gone")});
     desktop.removeWindow(2);
     queue.advance(3.0);
-    EXPECT_EQ(edit->members, (Pins{pin("org.editor", "", 1), pin("org.gone", "kept", 78)}));
+    EXPECT_EQ(edit->members,
+              (Pins{pin("org.editor", "", 1), pin("org.editor", "renamed", 99),
+                    pin("org.gone", "kept", 78), appPin("org.gone")}));
 }
 
 TEST_F(AutoAssignTest, PinsStayWhileTheirAppIsNotRunningAndMatchAgainByTitle) {
@@ -131,12 +147,55 @@
     EXPECT_TRUE(app->engine().belongs(win(11), *edit));
 }
 
+TEST_F(AutoAssignTest, PinMadeByAPassGoesWithItsWindowAndAReopenedWindowIsPinnedAgain) {
+    auto edit = addContext("Edit", {notes});
+    window(editor, 2, "second");
+    queue.advance(3.0);
+    ASSERT_EQ(edit->members, (Pins{notes, pin("org.editor", "second", 2)}));
+
+    // The editor still runs, so the pin goes, from the file too.
+    desktop.removeWindow(2);
+    queue.advance(3.0);
+    EXPECT_EQ(edit->members, Pins{notes});
+    EXPECT_EQ(file("contexts.json").find("second"), std::string::npos);
+
+    // The same title under a new id is a new window.
+    window(editor, 3, "second");
+    queue.advance(3.0);
+    EXPECT_EQ(edit->members, (Pins{notes, pin("org.editor", "second", 3)}));
+}
+
+TEST_F(AutoAssignTest, ContextWithoutAPinOfAnAppLeftTakesItsWindowsOnlyAfterANewPin) {
+    const WinRef kept = pin("org.gone", "kept", 78);
+    window(editor, 2, "second");
+    app->seedSeenWindows(); // window 2 is seen, so only the toggle below pins it
+    auto edit = addContext("Edit", {notes, kept});
+    desktop.removeWindow(1);
+    queue.advance(3.0);
+    EXPECT_EQ(edit->members, Pins{kept});
+
+    window(editor, 3, "third");
+    queue.advance(3.0);
+    EXPECT_EQ(edit->members, Pins{kept});
+
+    // Pinned by hand, window 2 makes the editor count again; window 3 is still unseen.
+    app->toggleMembership(win(2), edit->id);
+    queue.advance(3.0);
+    EXPECT_EQ(edit->members,
+              (Pins{kept, pin("org.editor", "second", 2), pin("org.editor", "third", 3)}));
+}
+
 TEST_F(AutoAssignTest, PassSavesOnlyWhenItChangedSomething) {
     auto edit = addContext("Edit", {notes});
     queue.advance(3.0);
     // files.writes counts saves; a pass with nothing new and no stale pins must not rewrite
     // contexts.json.
     int writes = files.writes;
+    app->autoAddNewWindows();
+    EXPECT_EQ(files.writes, writes);
+
+    // A new window of an application that Edit does not pin is no change either.
+    openViewer();
     app->autoAddNewWindows();
     EXPECT_EQ(files.writes, writes);
 
@@ -196,9 +255,12 @@
         // Each row resets Edit, so no row depends on the one before.
         edit->members = c.members;
         edit->rules = c.rules;
+        const bool before = inContext(c.wid, *edit);
         app->toggleMembership(win(c.wid), edit->id);
         EXPECT_EQ(edit->members, c.membersAfter);
         EXPECT_EQ(edit->rules, c.rulesAfter);
+        // Whatever is stored, the window has changed sides.
+        EXPECT_NE(inContext(c.wid, *edit), before);
     }
 }
 
@@ -219,5 +281,43 @@
     EXPECT_EQ(edit->members, Pins{notes});
 }
 
+TEST_F(ToggleTest, SecondToggleBringsAWindowBackWhateverClaimedIt) {
+    struct Claim {
+        Pins members;
+        std::vector<Rule> rules;
+    };
+    const Claim claims[] = {
+        {{notes}, {}},
+        {{appPin("org.editor")}, {}},
+        {{}, {rule(RuleField::title, RuleOp::contains, "note")}},
+    };
+    auto edit = addContext("Edit");
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(&c - claims);
+        edit->members = c.members;
+        edit->rules = c.rules;
+        ASSERT_TRUE(inContext(1, *edit));
+        app->toggleMembership(win(1), edit->id);
+        EXPECT_FALSE(inContext(1, *edit));
+        // A window pin is tested before any excluding rule the first toggle left.
+        app->toggleMembership(win(1), edit->id);
+        EXPECT_TRUE(inContext(1, *edit));
+    }
+}
+
+TEST_F(ToggleTest, WindowTakenOutByHandIsNotPinnedAgainByALaterPass) {
+    auto edit = addContext("Edit", {notes});
+    window(editor, 2, "second");
+    queue.advance(3.0);
+    ASSERT_TRUE(inContext(2, *edit));
+
+    app->toggleMembership(win(2), edit->id);
+    EXPECT_EQ(edit->members, Pins{notes});
+    // The editor is still pinned through notes, but window 2 has had its turn.
+    queue.advance(3.0);
+    EXPECT_EQ(edit->members, Pins{notes});
+    EXPECT_FALSE(inContext(2, *edit));
+}
+
 } // namespace
 } // namespace morvelan
